When extension attributes get lost on their way through a message, nothing says so. `setExt` silently leaves out values that have no attribute form, such as bytes or a dictionary that cannot be written as JSON. `ext` silently leaves out attributes that it cannot turn back into dictionary entries. An application developer just sees a key missing. Please have each such call write one line to standard error with the message id, how many attributes were left out, and the key and reason for the first. Attribute values must stay out of that line, and the results of both functions must stay as they are.

Both directions of the extension attributes can lose entries, and neither says so. In `setExt`, the `Bytes` case is a bare `break`, a dictionary or array is stored only when `toJson` succeeds with a non-empty text, and the `bool` that `setNumber` returns is ignored. In `ext`, a null attribute pointer, a JSON text that `fromJson` rejects and a stored type without a case of its own all end in `continue`. The caller gets a dictionary with fewer keys and has no way to learn which step dropped them.

There is one more loss in `ext` that is easy to miss. A key that is not UTF-8 becomes the empty text, and `emplace_hint` inserts nothing when the key is already in the map. Two such keys in one message therefore give a single entry, and the second value disappears. Comparing `result.size()` before and after the insertion detects this without changing which value wins.

Leaving these entries out is the documented behaviour of the public functions: bytes are dropped, and attributes of other stored kinds are left out. Returning an error, throwing or adding placeholder entries would break that contract for existing callers. So I leave the results alone and only make the loss visible. The reason is already at hand in most places, and `fromJson` has an optional error parameter that says why a read fails, which the present call does not use.

I collect the losses of one call in a small class, `LostAttributes`, and write at most one line at the end. A line per attribute would be simpler, but extension JSON may come from a peer, and a message with thousands of unusable attributes would then flood the output. Keeping the count and the first key with its reason bounds each call to one short line. A developer who fixes the first cause sees the next one on the following run. Repeated reads of the same message do repeat the line, which I accept because remembering what has been reported would need state in the message object.

The destination is standard error through a single `std::fputs`. The library probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. Since the output is confined to `LostAttributes::report`, sending it elsewhere later is a change in one function. Building the whole line first and writing it in one call also keeps lines from different threads from being mixed.

What goes into the line needs care. Attribute values are the users' content, so `add` takes just a key and a reason and never sees the value. Keys and message ids are not under the library's control either, and a line break inside a key could fake a second line. `printable` therefore replaces every byte outside 0x20 to 0x7e with a question mark and cuts the text at 120 bytes. The reason goes through the same function, because I still have to check whether the reader's error text can quote its input.

Take a call to `setExt` with two entries, "a" holding bytes and "b" holding an array with a NaN inside. Under the present lines neither is stored and the call returns silently. Under the new lines neither is stored either, but standard error gets `QVMessage::setExt: message 123 loses 2 extension attribute(s), the first "a": bytes have no attribute form` for a message whose id is 123. The key "a" comes first because the dictionary is ordered by key.

On the reading side, take a core message whose attribute "n" is stored as `ATTR_UINT64`, which has the number 8. The switch has no case for it, so today `ext` takes the `default` branch and the key is absent. With the change the key is still absent, and the line names "n" with the reason `stored type 8 has no dictionary form`. A text attribute that is not UTF-8 is a different matter: it stays in the dictionary under its key with an empty value, so I do not count it as lost.

The normal path should stay cheap, since `ext` builds its dictionary anew at each call. `report` returns at once when the count is 0, and it takes the message rather than its id, so the id is read from the core only when there is something to write. The JSON case does construct an empty error string, which costs next to nothing beside the parse. That case also needs its own braces now, because the `default` label may not jump past the initialisation of the string.

A test should capture standard error and pin down four things: a clean round trip writes nothing; bytes next to a valid text give one line with count 1 and the right key, while the text is still stored; several losses in one call give one line with the full count; and a key with a line break in it still yields a single line. It should also check that the returned dictionaries match today's, including the empty dictionary when every attribute was skipped.

@@ -10,6 +10,7 @@
 #include "platform/platformconstants.h"
 #include "api/ChatManager/QVMessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/ChatManager/QVMessageBodyPrivate.h"
@@ -76,6 +77,43 @@
     return QVStringUtil::stdToNSString(text).empty() ? std::string() : std::move(text);
 }
 
+// A text made fit for one line of diagnostics: cut at 120 bytes, with every byte that is not
+// printable ASCII shown as '?', so that a key from a peer cannot start a line of its own.
+std::string printable(const std::string& text) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return shown;
+}
+
+// The extension attributes that one call leaves out: their number, and the key and reason of the
+// first. A call writes at most one line, however many it loses. Values never come here, as they
+// are the users' content.
+class LostAttributes {
+public:
+    void add(const std::string& key, const std::string& reason) {
+        if (_count++ > 0) return;
+        _key = key;
+        _reason = reason;
+    }
+    // Writes the line to standard error; nothing when no attribute was lost.
+    void report(const char* function, const QVMessage& message) const {
+        if (_count == 0) return;
+        const std::string line = std::string("QVMessage::") + function + ": message " +
+                                 printable(message.messageId()) + " loses " + std::to_string(_count) +
+                                 " extension attribute(s), the first \"" + printable(_key) +
+                                 "\": " + printable(_reason) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    size_t _count = 0;
+    std::string _key;
+    std::string _reason;
+};
+
 }  // namespace
 
 std::shared_ptr<QVMessage> QVMessage::initWithConversationID(const std::string& conversationId,
@@ -184,12 +222,16 @@
     QVDictionary result;
     // One value budget for the whole message, however many JSON texts it holds.
     size_t jsonValues = quorvel::platform::kJsonMaxValues;
+    LostAttributes lost;
     // The entry leaves the map before any check, so each `continue` below still shortens the loop.
     while (!attributes.empty()) {
         // Taken out of the copy, so that the key moves instead of being copied.
         auto entry = attributes.extract(attributes.begin());
         const auto& attribute = entry.mapped();
-        if (!attribute) continue;
+        if (!attribute) {
+            lost.add(entry.key(), "it has no value object");
+            continue;
+        }
         QVValue value;
         switch (attribute->type()) {
             case quorvel::ATTR_STRING: value = QVValue(utf8OrEmpty(attribute->value<std::string>())); break;
@@ -199,16 +241,27 @@
             case quorvel::ATTR_FLOAT: value = QVValue::float32(attribute->value<float>()); break;
             case quorvel::ATTR_DOUBLE: value = QVValue::float64(attribute->value<double>()); break;
             case quorvel::ATTR_BOOL: value = QVValue::boolean(attribute->value<bool>()); break;
-            case quorvel::ATTR_JSONSTRING:
+            case quorvel::ATTR_JSONSTRING: {
                 // Extension JSON may come from a peer: the reader is iterative and depth-capped.
-                if (!QVValue::fromJson(attribute->value<std::string>(), value, jsonValues)) continue;
+                std::string error;
+                if (!QVValue::fromJson(attribute->value<std::string>(), value, jsonValues, &error)) {
+                    lost.add(entry.key(), error);
+                    continue;
+                }
                 break;
-            default: continue;
+            }
+            default:
+                lost.add(entry.key(), "stored type " + std::to_string(static_cast<int>(attribute->type())) +
+                                          " has no dictionary form");
+                continue;
         }
         // The core's keys come in the same order, so each lands at the end (a key that is not
-        // UTF-8 becomes "" and finds its place).
+        // UTF-8 becomes "" and finds its place, or is lost when "" is taken already).
+        const size_t before = result.size();
         result.emplace_hint(result.end(), utf8OrEmpty(std::move(entry.key())), std::move(value));
-    }
+        if (result.size() == before) lost.add("", "another attribute already has the empty key");
+    }
+    lost.report("ext", *this);
     return result;
 }
 
@@ -218,6 +271,7 @@
     // attributes.
     _coreObject->clearAttributes();
     if (!ext) return;
+    LostAttributes lost;
     for (const auto& [key, value] : *ext) {
         switch (value.type()) {
             case QVValue::Type::Text: _coreObject->setAttribute(key, value.text()); break;
@@ -226,14 +280,21 @@
                 std::string json;
                 // A dictionary or array that cannot be written as JSON is left out under its key,
                 // and the loop goes on with the next entry.
-                if (value.toJson(json) && !json.empty()) _coreObject->setAttribute(key, quorvel::QVJsonString(json));
+                if (value.toJson(json) && !json.empty()) {
+                    _coreObject->setAttribute(key, quorvel::QVJsonString(json));
+                } else {
+                    lost.add(key, "it cannot be written as JSON");
+                }
                 break;
             }
             // Stored as JSON text, so that `ext` parses it back into a null value instead of
             // losing the key.
             case QVValue::Type::Null: _coreObject->setAttribute(key, quorvel::QVJsonString("null")); break;
-            case QVValue::Type::Number: setNumber(*_coreObject, key, value); break;
-            case QVValue::Type::Bytes: break;
-        }
-    }
-}
+            case QVValue::Type::Number:
+                if (!setNumber(*_coreObject, key, value)) lost.add(key, "its number kind has no attribute form");
+                break;
+            case QVValue::Type::Bytes: lost.add(key, "bytes have no attribute form"); break;
+        }
+    }
+    lost.report("setExt", *this);
+}
